The synastry result view loses its results when OnInitialUpdate runs again on the same view. The second call reads the shared hand-over slot again. It replaces the rows and marks with whatever the slot holds by then: nothing, or the pairs of a later run that belong to another view. It also puts the frame back to its opening size.

A repeated initial update should leave the rows and their marks alone and should not touch the slot. Once the document has counted the view in, the frame should also keep its geometry. The first update should behave as it does now.

OnInitialUpdate does four things: it moves the hand-over into table_, counts the view in with its document, sizes the frame and sets the line count. Of these, only the counting is written to survive a second call, because it tests counted_. The take-over tests pending_, but nothing in that function clears pending_, so the test passes on every call. The comment at the top of the file speaks of the first update, yet the code has no notion of a first one.

The fault lies in how the slot is emptied. After the move, the code assigns a fresh SynastryHandOver to *pending_. That resets the object but leaves the shared pointer set. On the next call, pending_ is still true, and table_.TakeOver receives the empty object. The table takes that over as if it were a result, and SetLineCount(table_.Count()) then shows an empty list.

Take a run that found 12 pairs, where the user has marked three of them. The first call gives table_ those 12 rows and leaves the slot empty. Under the present lines, a second call hands SynastryHandOver{} to TakeOver, so the count passed to SetLineCount is 0 and the marks are gone. Under the new lines, pending_ is null by then, so TakeOver is not called. The count stays 12, and the three marks stay in table_.

The second case is worse, because the slot is shared. The registration code passes the same kind of shared pointer to each view it creates, and a synastry run fills the slot before its view is opened. Suppose a later run has put 5 pairs there, and an older view gets another initial update before the new view reads them. At present the older view takes the 5 pairs and resets the slot, so the new view finds nothing. Once the older view has let go of its pointer, it cannot reach the slot at all, and the 5 pairs go to the view they were meant for.

I therefore make reading the slot and releasing the pointer one step, in a small helper called TakeFromSlot. It exchanges pending_ for null, moves the object out, resets the slot and returns the result. The reset stays because other holders of the pointer still rely on finding the slot empty after the view has read it. The local shared pointer keeps the slot alive for those few lines, even if the view was its last owner. std::exchange comes from the utility header, so I include that header directly.

I considered leaving pending_ alone and testing whether table_ already has rows. That fails for a run that found no pairs: its table is empty after a proper first update, so the next call would read the slot again. A check for an empty hand-over in the slot would protect the rows in the 12-pair example, but it would still let the older view take the 5 pairs of the later run. A separate boolean member would work, but it needs a change to the class declaration. It would also repeat what a null pending_ already says.

The frame needs the same care. With an MDI viewport of 1200 by 800 pixels, the present code sets the frame to 1200 by 784 at the origin on every call. If the user has since made the frame 600 by 400, a repeated update undoes that. Under the new lines, a repeated call on a counted view does not call setGeometry, so the frame stays at 600 by 400. I move the sizing into FitFrameToArea, which keeps the null checks and the 98 % rule, and I call it only while the view is still being set up.

Deciding when the view is still being set up takes some thought, because the constructor may be given a null slot and the view may have no document. I compute the flag before either state changes, as pending_ being set or counted_ being false. A view with a null slot but with a document is still sized on its first call, as today. A view without a document never becomes counted, so its frame is sized on every call, also as today. This is why the frame part of the promise holds only for a view that its document has counted in.

SetLineCount stays unconditional. On a repeated call it passes the same count as before, and the list is documented to keep its first line and selection inside the count, so the cursor row should not move. The call still lays the window out again, which is a reasonable response to an update.

A test should open the view from a filled slot, mark a row, resize the frame and call OnInitialUpdate again. It should then check the count, the mark and the frame geometry. A second case should refill the slot before the repeated call and check that the slot still holds the new pairs and that the old view still shows its own. The first update also deserves a check that the slot is empty afterwards, because the reset now sits in the helper.

@@ -1,7 +1,10 @@
 /*
  * Shows the pairs a synastry run found as a line list. On its first update the view moves the rows
- * out of the shared hand-over slot into table_, registers itself with its chart document and sizes
- * its frame to the MDI area. The screen layout is measured in 0.01 mm from the viewport into
+ * out of the shared hand-over slot into table_, lets go of the slot, registers itself with its
+ * chart document and sizes its frame to the MDI area. A later run may fill the slot again, so a
+ * repeated initial update does not read it: the rows and their marks stay, and so does the frame
+ * of a view its document has counted in. The screen layout is measured in 0.01 mm from the
+ * viewport into
  * layout_, which the row drawing, the heading, the button strip and its hit test all read;
  * printing has its own layout printed_, measured on a 600 dpi HiMetric context. Clicks, keys and
  * the strip end in OnButton, LoadFromArchive or CopyToArchive, which act on table_ and repaint.
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <algorithm>
+#include <utility>
 
 #include "archive/store/archive.h"
 #include "conditions/ui/query_view.h"
@@ -29,8 +33,29 @@
 constexpr double kPaperDpi = 600.0;
 constexpr int kWhite = 15;
 
+// Moves the hand-over out of the slot `pending` points to and clears `pending`, so that its owner
+// reads the slot once: what a later run puts there belongs to the view opened for that run.
+// `pending` must not be null.
+SynastryHandOver TakeFromSlot(std::shared_ptr<SynastryHandOver>& pending) {
+  const std::shared_ptr<SynastryHandOver> slot = std::exchange(pending, nullptr);
+  SynastryHandOver handOver = std::move(*slot);
+  // The slot is reset after the move, so it is left empty whatever the move left in it.
+  *slot = SynastryHandOver{};
+  return handOver;
+}
+
+// Gives the frame the whole width and 98 % of the height of the MDI area's viewport; a view
+// without a frame, or a frame outside an MDI area, is left as it is.
+void FitFrameToArea(platform::ChildFrame* frame) {
+  if (frame == nullptr || frame->mdiArea() == nullptr) return;
+  const QRect area = frame->mdiArea()->viewport()->rect();
+  frame->setGeometry(0, 0, area.width(), area.height() * 98 / 100);
+}
+
 }  // namespace
 
+// pending_ holds the slot only until the first OnInitialUpdate has read it; it is null from then
+// on.
 CSynAnalView::CSynAnalView(Workbench& workbench, std::shared_ptr<SynastryHandOver> pending,
                            QWidget* parent)
     : platform::LineListView(lists::ScrollLimit::kFullLastPage, parent),
@@ -54,20 +79,15 @@
 }
 
 void CSynAnalView::OnInitialUpdate() {
-  if (pending_) {
-    // The slot is reset after the move, so it is left empty whatever the move left in it.
-    table_.TakeOver(std::move(*pending_), Settings().showArchives);
-    *pending_ = SynastryHandOver{};
-  }
+  // Read before the steps below change either state. Once the slot is read and the document has
+  // counted the view in, the view is set up, and a further call leaves the frame to the user.
+  const bool settingUp = pending_ != nullptr || !counted_;
+  if (pending_) table_.TakeOver(TakeFromSlot(pending_), Settings().showArchives);
   if (ChartDocument* document = Document(); document != nullptr && !counted_) {
     document->ViewOpened(kDocViewSynastryResults);
     counted_ = true;
   }
-  if (platform::ChildFrame* frame = Frame(); frame != nullptr && frame->mdiArea() != nullptr) {
-    const QRect area = frame->mdiArea()->viewport()->rect();
-    // The frame takes the whole width and 98 % of the height of the MDI area's viewport.
-    frame->setGeometry(0, 0, area.width(), area.height() * 98 / 100);
-  }
+  if (settingUp) FitFrameToArea(Frame());
   SetLineCount(table_.Count());
 }
 
